When the setup screen asks for a restart and the new settings cannot be written, the user is meant to read "Settings not saved: cannot write ..." once the program ends. If the city or zone files then fail to load in the restarted pass, the program ends with the load message alone, so the user never learns that the accepted settings are lost. Report the unwritten settings file after the load message in that case too, still with exit code 1. Also restructure the long pass function into clear steps, with what passes share kept in one place. Other behaviour stays the same.

The defect sits between two ways of ending the program. In the normal case `runpasses` loops over `onepass`, and after the loop it writes the "Settings not saved" line if `unsaved` is not empty. A failed load does not come back to that loop. `failload` writes its message and calls `platform::exitProgram(1)`, which never returns, so nothing after the loop runs.

On the first pass this does no harm, because nothing has been saved yet and `unsaved` is empty. It matters after a restart. The first pass runs `mainscreen`, tries to save, records the failure in `unsaved`, sets `readFile` to false and returns true. The second pass then loads the city and zone files again from the start, and any of those loads can end the program while `unsaved` still holds a file name that nobody has been told about.

Take a concrete run. The settings cannot be written, and the last path tried is `/home/u/.config/dawnix/DAWNIX.CFG`. The user accepts new settings in the setup screen, so `program.restartPending` is true and `onepass` returns true with `unsaved` set to that path. Before the second pass reaches `loadcities`, CITIES.DAT disappears, for example because its directory was unmounted. Today the user reads "Missing File CITIES.DAT." and gets exit code 1, and nothing says that the new settings were lost.

With the new code the same run gives the same load message first, then "Settings not saved: cannot write /home/u/.config/dawnix/DAWNIX.CFG", and exit code 1. For the other input, where the save succeeds and the load fails afterwards, `unsaved_` is empty, `reportunsaved` returns at once, and the output is the load message alone, as it is now.

The cause is that the knowledge lives in the wrong place. `unsaved` is a local variable of `runpasses`, handed to `onepass` by reference, while `failload` is a free function that cannot reach it. The smallest remedy would be to pass the string through `loadcities`, `addusercities` and `loadzones` down to `failload`. That adds one more parameter to functions that do not use it, next to `exitCode` and `readFile`, which `onepass` already carries as in/out parameters.

A file-level variable like `before` would also work, but it would have to be reset by hand in every call of `runpasses`. The test session and the fuzzing harness call `runpasses` as well as `main`, so one process may well run it several times, and a forgotten reset would let one run's failure show up in the next. An object made afresh inside `runpasses` starts clean each time, so I prefer a small class, `ProgramRun`, in the unnamed namespace.

The class holds the argument words, the place of the settings file, the video method of the current pass, the exit code and the name of the unwritten file. The three loaders and `failload` become members, because `failload` needs `unsaved_`. They are const, since they only fill the shared `program` state and change nothing of the run itself. The text of the settings message moves into `reportunsaved`, so that the ordinary end and the failed load cannot drift apart in wording.

`readFile` turns out to be redundant. It is true on the first pass, when `unsaved` is empty, and after that it equals `saved`. The assignment to `unsaved` gives an empty string exactly when `saved` is true. When the save fails and `tried` is empty, it falls back to `kConfigFileName`, which is not empty. So `unsaved_.empty()` answers the same question, and `startpass` can use it to decide whether to read the file. The reason for not reading it, that the old settings would undo what the user accepted, stays in the comment there.

With the state in members, the long function splits where its sections already end. `startpass` notes the screen and puts the settings in use, `openscreen` applies the options and sets up the display and mouse, `loadtables` loads the databases and sets up the lists, and `closescreen` gives the screen back. `onepass` then reads as that sequence, with the usage check, `mainscreen` and the save between the steps.

The order of the steps must not move. The settings have to be read before the options are evaluated, because `videoCode_` comes from `program.derived` unless `options.biosVideo` is set. The colour wish has to be set before `vidinit`. The save still happens after `mainscreen` and before the screen is given back, and the settings message still waits until the run ends. `closescreen` must also use the same video method that `openscreen` chose, which is why that value becomes a member instead of being computed twice.

The usage path keeps its result: `usagetext` is written, `exitCode_` becomes 1 and the pass returns false before the screen is set up. `openscreen` takes its `Options` by value, because the NO_COLOR rule changes `adapterRequest`, and that adjustment should stay local to the step. A normal exit returns 0 from the member's initial value, so the explicit assignment of 0 is no longer needed.

In `failload` the order of the two messages is deliberate. The load failure is why the program ends, so it comes first and its bytes stay unchanged, which keeps any check that looks for it at the start of the output valid. The unsaved settings follow as a second line. A missing zone file is still reported without clearing the screen, since `overScreen` keeps its meaning and only the extra line comes after the message.

If the restarted pass loads well and then saves successfully, `unsaved_` is assigned an empty string and nothing is reported, as today. If that second save fails as well, the name of the newest failure replaces the old one and is written once, at the end. The signature of `runpasses` does not change, so its callers are not affected.

A test should make both settings locations unwritable, accept new settings in the setup screen, and remove CITIES.DAT before the second pass loads it. It should then expect exit code 1 and both lines in order. A second case with TIMEZONE.DAT covers the branch that leaves the screen alone, and a third with a writable settings file should find the load message alone. A failed save without a load failure should still give exit code 0 and the settings line exactly once.

@@ -58,12 +58,47 @@
   Window box_ = nullptr;
 };
 
+// One run of the program: its passes, and what one pass leaves for the next
+// and for the end of the run.
+class ProgramRun {
+ public:
+  ProgramRun(int argc, const char* const* args) : argc_(argc), args_(args) {}
+  int passes();
+
+ private:
+  bool onepass();
+  void startpass();
+  void openscreen(Options options);
+  void loadtables() const;
+  void closescreen() const;
+  void loadcities() const;
+  void addusercities() const;
+  void loadzones() const;
+  void reportunsaved() const;
+  [[noreturn]] void failload(LoadError kind, const std::string& file,
+                             bool overScreen = false) const;
+
+  int argc_;
+  const char* const* args_;
+  platform::SettingsPlace place_;  // where this pass reads and saves the settings
+  std::int16_t videoCode_ = 0;     // the vidinit method of this pass
+  int exitCode_ = 0;
+  std::string unsaved_;  // the settings file the last save could not write, or empty
+};
+
+// Names the settings file that could not be written, if there is one.
+void ProgramRun::reportunsaved() const {
+  if (unsaved_.empty()) return;
+  platform::consoleWrite(("Settings not saved: cannot write " + unsaved_ + "\r\n").c_str());
+}
+
 // Ends the start-up on a failed load: the screen as it was found, cleared
 // (a missing zone file alone is reported over what is on the screen), then
-// the message and exit code 1.
-[[noreturn]] void failload(LoadError kind, const std::string& file, bool overScreen = false) {
+// the message, the settings the pass before could not save, and exit code 1.
+void ProgramRun::failload(LoadError kind, const std::string& file, bool overScreen) const {
   if (!overScreen) restoreandclear();
   platform::consoleWrite(dawnixloadmessage(kind, file).c_str());
+  reportunsaved();
   platform::exitProgram(1);
 }
 
@@ -88,7 +123,7 @@
 
 // The bundled CITIES.DAT with the progress box; the start city is the
 // configured one.
-void loadcities() {
+void ProgramRun::loadcities() const {
   StartupProgress box;
   CityLoad loaded = loadcitydb(program.dataDir.c_str(), config.cityName, kDawnixFiles, box);
   if (!loaded.ok()) failload(loaded.failure.kind, "CITIES.DAT");
@@ -99,7 +134,7 @@
 // The user's own CITIES.DAT, when there is one, merged into the bundled
 // cities; the start city is then looked for in the merged table. A failure
 // names the user's file by its path.
-void addusercities() {
+void ProgramRun::addusercities() const {
   program.userCities = platform::userPlacesFile(program.programDir);
   if (program.userCities.empty()) return;
   std::string dir = platform::dirOfFile(program.userCities);
@@ -109,49 +144,47 @@
   program.startCity = static_cast<std::int16_t>(findstartcity(program.cities, config.cityName));
 }
 
-void loadzones() {
+void ProgramRun::loadzones() const {
   ZoneLoad loaded = loadzonedb(program.dataDir.c_str(), kDawnixFiles);
   if (!loaded.ok())
     failload(loaded.failure.kind, "TIMEZONE.DAT", loaded.failure.kind == LoadError::missingFile);
   program.zones = std::move(loaded.zones);
 }
 
-// One pass: returns true when the setup screen asked for another one.
-// readFile is false after a restart whose save failed: the file still holds
-// the old settings, and reading it back would undo what the user accepted.
-bool onepass(int argc, const char* const* args, int& exitCode, bool& readFile,
-             std::string& unsaved) {
+// Notes the screen as the pass finds it and puts the settings in use. After a
+// restart whose save failed the file is not read: it still holds the old
+// settings, and reading it back would undo what the user accepted.
+void ProgramRun::startpass() {
   windowStack.shadowSize = 1;
   before.attribute = 0x07;
   cellread(&before.attribute);
   before.column = platform::conio::whereX();
   before.row = platform::conio::whereY();
 
-  const platform::SettingsPlace place =
-      platform::settingsPlace(program.programDir, kConfigFileName);
-  program.settingsFile = place.readFrom.empty() ? place.writeTo : place.readFrom;
-  if (readFile && !place.readFrom.empty()) readconfig(place.readFrom, config);
+  place_ = platform::settingsPlace(program.programDir, kConfigFileName);
+  program.settingsFile = place_.readFrom.empty() ? place_.writeTo : place_.readFrom;
+  if (unsaved_.empty() && !place_.readFrom.empty()) readconfig(place_.readFrom, config);
   program.derived = derivesettings(config);
   applysettings(program.derived, config);
   resetlocation(config.timeSeparator);
-
-  Options options = parseoptions(argc, args);
-  if (options.usage) {
-    platform::consoleWrite(usagetext().c_str());
-    exitCode = 1;
-    return false;
-  }
+}
+
+// Sets up the screen and the mouse as the options and the settings ask.
+void ProgramRun::openscreen(Options options) {
   // NO_COLOR draws as the monochrome option does, and without a colour on
   // the terminal; the colour option wins over it.
   const bool noColour = options.adapterRequest == 16 + 8 && platform::noColourRequested();
   if (noColour) options.adapterRequest = 16 + 7;
   platform::setColourWanted(!noColour);
-  std::int16_t videoCode = options.biosVideo ? std::int16_t{0} : program.derived.videoCode;
-
-  vidinit(videoCode, options.adapterRequest);
+  videoCode_ = options.biosVideo ? std::int16_t{0} : program.derived.videoCode;
+
+  vidinit(videoCode_, options.adapterRequest);
   if (program.derived.clearFlag) vidfill(0xB2, 0x70);
   if (msdriver(kMsReset) != 0) msdriver(kMsShow);
-
+}
+
+// Loads the databases and the place rules, and sets up the pick lists.
+void ProgramRun::loadtables() const {
   program.cities = CityTable{};
   program.zones = ZoneTable{};
   program.currentCity = program.currentZone = 0;
@@ -160,14 +193,11 @@
   loadzones();
   loadplacerules(program.dataDir.c_str());
   setuplists();
-
-  mainscreen();
-
-  // A failure to write is reported once the screen is given back.
-  std::string tried;
-  bool saved = saveconfig(place, tried);
-  unsaved = saved ? std::string() : tried.empty() ? std::string(kConfigFileName) : tried;
-  vidinit(videoCode, kModeMonoScheme + kModeDetect);
+}
+
+// Gives the screen back: cleared, or with the cursor where it was found.
+void ProgramRun::closescreen() const {
+  vidinit(videoCode_, kModeMonoScheme + kModeDetect);
   if (program.derived.clearFlag) {
     attrset(static_cast<std::uint8_t>(before.attribute));
     clrwin();
@@ -175,16 +205,41 @@
     platform::conio::gotoXY(before.column, before.row);
   }
   msdriver(kMsHide);
-
-  if (!program.restartPending) {
-    exitCode = 0;
+}
+
+// One pass: returns true when the setup screen asked for another one.
+bool ProgramRun::onepass() {
+  startpass();
+  const Options options = parseoptions(argc_, args_);
+  if (options.usage) {
+    platform::consoleWrite(usagetext().c_str());
+    exitCode_ = 1;
     return false;
   }
+  openscreen(options);
+  loadtables();
+
+  mainscreen();
+
+  // A failure to write is reported when the run ends, the screen given back.
+  std::string tried;
+  const bool saved = saveconfig(place_, tried);
+  unsaved_ = saved ? std::string() : tried.empty() ? std::string(kConfigFileName) : tried;
+  closescreen();
+
+  if (!program.restartPending) return false;
   program.cities = CityTable{};
   program.zones = ZoneTable{};
   program.restartPending = false;
-  readFile = saved;
   return true;
+}
+
+// Runs passes until one asks for no other; returns the exit code.
+int ProgramRun::passes() {
+  while (onepass()) {
+  }
+  reportunsaved();
+  return exitCode_;
 }
 
 }  // namespace
@@ -206,12 +261,5 @@
     if (!path.empty()) removestaletemps(path);
   config = defaultconfig();
   program.restartPending = false;
-  int exitCode = 0;
-  bool readFile = true;
-  std::string unsaved;  // the settings file the last pass could not write
-  while (onepass(argc, args, exitCode, readFile, unsaved)) {
-  }
-  if (!unsaved.empty())
-    platform::consoleWrite(("Settings not saved: cannot write " + unsaved + "\r\n").c_str());
-  return exitCode;
-}
+  return ProgramRun(argc, args).passes();
+}
